The tests for unplugging a display and plugging one in accept results that are plainly wrong. Several steps ignore which display came or went. After a change, only the bounds of the second display are compared, so the first could move or be exchanged unnoticed. Nothing checks that height matters when a point is looked up, or that a new display's number fits its name.

Please make these tests fail in such cases: check the display at every step, the complete arrangement after a change, points around the displays, and the limit of nine once a display is back.

The fixture's `apply` returns the name of the display that came or went, and an empty string when the change is absent. That return value is the most direct sign that a step did what the test meant. Five calls throw it away: two in `PutTheDisplaysBackInReverseOrder`, one in `PutADisplayAtTheRightWhenTheOthersAreNotTheSame`, and two in `BringBackEvenTheNinth`, one of them inside a loop. A refused or misdirected step therefore passes in silence, and the test goes on from an arrangement other than the one it describes.

The loop in `BringBackEvenTheNinth` shows the damage best. It is meant to bring the count to nine, but nothing checks that it does. Suppose `plugIn` wrongly refused after the sixth display. Then `before` would hold six displays, unplugging at (50, 50) would leave five, and One would come back to make six again. Both final checks would pass, although nine displays were never connected. With each name compared, the step for number 7 yields an empty string instead of "Display 7" and fails, and the size of `before` has to be nine as well.

The second weakness is that two tests look at `connected()[1].bounds` alone. In `UnplugTheDisplayAtAPlace`, take a faulty arrangement that has One at x -60 and Three at x 100. Its size is 2 and its second bounds are {100, 0, 100, 80}, so the present checks accept it although One has moved. When the whole list is compared with One at {0, 0, 100, 80} and Three at {100, 0, 100, 80}, the same arrangement fails on its first element. The test on placing a display at the right has the same hole: Nine could be replaced by some other display, and Two could carry a wrong number.

I prefer comparing whole `Display` values to adding more checks on single fields. `Display` has an equality operator that covers number, UUID, name and bounds, and the tests already compare complete lists with `options().displays`. `makeDisplay` builds the expected values, so the expectation reads like an arrangement. The size and bounds checks in these two tests are then implied by the comparison, and nothing gets looser. The price is a less readable failure message, because the test library probably prints a `Display` as raw bytes. I accept that for the stronger check.

For the ignored names I could simply correct the five calls, but the next test could easily repeat the mistake. Marking `apply` as `[[nodiscard]]` lets the compiler warn about it. It stays a warning unless the build treats warnings as errors, so the calls themselves still have to be corrected, and that is the part that makes the tests stricter today.

The points that the tests use leave a gap too. `UnplugNothingBesideTheDisplays` tries only (-5, 50), which lies to the left of everything. A lookup that compared x and ignored y would pass it. The points (50, -5) and (50, 85) lie above and below One, which spans y 0 to 80, and such a lookup would wrongly answer One for both. I choose heights that Two does cover, since it begins at y -10 and is 100 high, so that a test against the overall height of the arrangement would be caught as well.

Edges deserve a case of their own, because neighbouring displays share them. `Rect` counts minimum edges as inside and maximum edges as outside, and `Displays::containing` is documented to return the first display that contains a point. So (100, -10) belongs to Two, and after Three has moved up, (100, 0) belongs to Three and not to One. Likewise x 260 is outside Three. `unplug` probably uses that lookup or the same containment rule; this is the one assumption to confirm when the tests run.

An unplug that finds nothing should also leave nothing to bring back. `UnplugNothingBesideTheDisplays` compares the arrangement but never plugs in afterwards, so a stray record of a display would go unnoticed. After the four misses, `plugIn` should offer a new display, which is "Display 4" because numbers 1 to 3 are taken.

In the reverse-order test, only the final state is compared in full. I keep a copy of the arrangement without Two and expect it again after One has returned. This pins down that each step restores its own arrangement, instead of the last step repairing an earlier mistake. The single display left in between must be Three, and the size check there becomes an assertion because the element is read directly after it.

For new displays, the present checks ask for nine distinct numbers with 9 as the largest. If numbers were handed out from 9 down to 4 while the names counted up from "Display 4", both checks would pass. Looking up number 4 with `withID` right after the first `plugIn` finds nothing in that case, and the assertion stops the test there. I also compare the complete set with 1 to 9, and the length of the list itself, because a set hides duplicates.

Finally, the comment in `BringBackEvenTheNinth` says that nine are in use when One comes back, yet eight are connected at that moment. I correct it and state the count in a check. Once One has returned there are nine again, so one further `plugIn` must be refused; the interface promises an absent result at that limit. All of this concerns the tests only, and the behaviour of `Plugs` stays as it is.

@@ -25,7 +25,8 @@
     }
 
     // The name of what came or went; empty when nothing did.
-    std::string apply(std::optional<PlugChange> change) {
+    // A test that ignored it could go on with another arrangement than it means to.
+    [[nodiscard]] std::string apply(std::optional<PlugChange> change) {
         if (!change) {
             return "";
         }
@@ -44,62 +45,91 @@
 TEST_F(PlugsTest, UnplugTheDisplayAtAPlace) {
     // The point (130, 50) lies within Two.
     EXPECT_EQ(apply(plugs.unplug({130, 50})), "Two");
-    ASSERT_EQ(connected().size(), 2U);
-    // Three closes the gap: it moves 60 to the left, from x 160 to 100.
-    EXPECT_EQ(connected()[1].bounds, (Rect{100, 0, 100, 80})) << "its neighbours move together";
+    // One stays, and Three closes the gap: it moves 60 to the left, from x 160 to 100.
+    const std::vector<Display> expected = {makeDisplay(1, "One", {0, 0, 100, 80}),
+                                           makeDisplay(3, "Three", {100, 0, 100, 80})};
+    EXPECT_EQ(connected(), expected) << "its neighbours move together";
+}
+
+TEST_F(PlugsTest, UnplugTheDisplayThatBeginsAtAnEdge) {
+    // One ends at x 100, where Two begins; the edge belongs to Two, whose top is at y -10.
+    EXPECT_EQ(apply(plugs.unplug({100, -10})), "Two");
+    // Three has moved there, so the edge belongs to Three now.
+    EXPECT_EQ(apply(plugs.unplug({100, 0})), "Three");
+    EXPECT_EQ(connected(), (std::vector<Display>{makeDisplay(1, "One", {0, 0, 100, 80})}));
 }
 
 TEST_F(PlugsTest, UnplugNothingBesideTheDisplays) {
-    // x -5 lies left of One, so nothing is unplugged and the arrangement stays.
+    // x -5 lies left of One, and x 260 is the right edge of Three, which is outside it.
     EXPECT_FALSE(plugs.unplug({-5, 50}));
+    EXPECT_FALSE(plugs.unplug({260, 50}));
+    // One spans y 0 to 80, so these lie above and below it. Two, beside it, reaches both heights.
+    EXPECT_FALSE(plugs.unplug({50, -5}));
+    EXPECT_FALSE(plugs.unplug({50, 85}));
+    // Nothing is unplugged, so the arrangement stays.
     EXPECT_EQ(connected(), options().displays);
+    // There is nothing to bring back either, so the next display is a new one.
+    EXPECT_EQ(apply(plugs.plugIn()), "Display 4");
 }
 
 TEST_F(PlugsTest, PutTheDisplaysBackInReverseOrder) {
-    apply(plugs.unplug({130, 50}));
-    apply(plugs.unplug({50, 50}));
-    EXPECT_EQ(connected().size(), 1U);
-    // One was unplugged last, so it comes back first.
+    EXPECT_EQ(apply(plugs.unplug({130, 50})), "Two");
+    const auto withoutTwo = connected();
+    EXPECT_EQ(apply(plugs.unplug({50, 50})), "One");
+    ASSERT_EQ(connected().size(), 1U);
+    EXPECT_EQ(connected()[0].localizedName, "Three");
+    // One was unplugged last, so it comes back first, to where it was without Two.
     EXPECT_EQ(apply(plugs.plugIn()), "One");
+    EXPECT_EQ(connected(), withoutTwo);
     EXPECT_EQ(apply(plugs.plugIn()), "Two");
     // Both displays return to their old bounds.
     EXPECT_EQ(connected(), options().displays);
 }
 
 TEST_F(PlugsTest, PutADisplayAtTheRightWhenTheOthersAreNotTheSame) {
-    apply(plugs.unplug({130, 50}));
-    session.changeDisplays({makeDisplay(9, "Nine", {0, 0, 200, 100})});
+    EXPECT_EQ(apply(plugs.unplug({130, 50})), "Two");
+    const Display nine = makeDisplay(9, "Nine", {0, 0, 200, 100});
+    session.changeDisplays({nine});
     EXPECT_EQ(apply(plugs.plugIn()), "Two");
-    ASSERT_EQ(connected().size(), 2U);
-    // Nine is 200 wide, so Two goes to x 200 at y 0 and keeps its own size of 60 by 100.
-    EXPECT_EQ(connected()[1].bounds, (Rect{200, 0, 60, 100}));
+    // Nine stays as it is. It is 200 wide, so Two goes to x 200 at y 0 and keeps its own number
+    // and its size of 60 by 100.
+    const std::vector<Display> expected = {nine, makeDisplay(2, "Two", {200, 0, 60, 100})};
+    EXPECT_EQ(connected(), expected);
 }
 
 TEST_F(PlugsTest, BringNewDisplaysWithNumbersOfTheirOwnUpToNine) {
     // Displays 1 to 3 are already in, so new ones get the numbers 4 to 9 and names after them.
     for (int number = 4; number <= 9; ++number) {
-        EXPECT_EQ(apply(plugs.plugIn()), "Display " + std::to_string(number));
+        const std::string name = "Display " + std::to_string(number);
+        EXPECT_EQ(apply(plugs.plugIn()), name);
+        // The number is the one that the name tells.
+        const Display* added = session.displays().withID(static_cast<DisplayID>(number));
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_EQ(added->localizedName, name);
     }
     // A tenth display is refused.
     EXPECT_FALSE(plugs.plugIn());
+    EXPECT_EQ(connected().size(), 9U);
     std::set<DisplayID> numbers;
     for (const Display& display : connected()) {
         numbers.insert(display.displayID);
     }
-    EXPECT_EQ(numbers.size(), 9U);
-    EXPECT_EQ(*numbers.rbegin(), 9U);
+    EXPECT_EQ(numbers, (std::set<DisplayID>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(PlugsTest, BringBackEvenTheNinth) {
     for (int number = 4; number <= 9; ++number) {
-        apply(plugs.plugIn());
+        EXPECT_EQ(apply(plugs.plugIn()), "Display " + std::to_string(number));
     }
     const auto before = connected();
-    apply(plugs.unplug({50, 50}));
-    // With nine in use, the unplugged One still comes back, and the arrangement is as it was
-    // before.
+    ASSERT_EQ(before.size(), 9U);
+    EXPECT_EQ(apply(plugs.unplug({50, 50})), "One");
+    EXPECT_EQ(connected().size(), 8U);
+    // One comes back as the ninth, and the arrangement is as it was before.
     EXPECT_EQ(apply(plugs.plugIn()), "One");
     EXPECT_EQ(connected(), before);
+    // That makes nine again, so a further display is refused.
+    EXPECT_FALSE(plugs.plugIn());
 }
 
 } // namespace
